The stream and page checks of the fuzz support code spell out the same low-level steps again and again. Every RAM-stream call casts the document name by hand, and the query for the stream's size is written twice. The guard byte behind a read buffer, and the bounds and comparison against the stream bytes, are written out separately in the tag walk and in the page reading. State each of these rules in one place, so that the copies cannot drift apart. Saved inputs must take the same course, and the same conditions must still abort; only the condition text printed with a finding may read differently.

Two groups of steps are repeated here. The first is in `Session`: `Put`, `Stream` and `Exists` each turn the UTF-16 name into a `const TavWChar*` with their own `reinterpret_cast`, and `Stream` and `Exists` each call `RamStreamGet` with a null buffer and capacity 0 to learn the size. The second is in `WalkTags` and `ReadPage`: both allocate one byte more than they ask for, fill the buffer with 0x5A, check that last byte afterwards, and compare the delivered bytes with a range of the stream.

None of this is wrong today. The weakness is that each rule lives only in its copies. The value 0x5A appears in four places that have to agree in pairs, and the size of each buffer has to match the index of the byte that is checked. In `ReadPage` the comparison is safe only because a bounds check stands in front of it, and a comment has to warn the next reader not to swap the two.

I want each rule to have one name. `RamKey` does the cast and `RamSize` asks for the size. `GuardedBuffer` allocates the count plus one guard byte, and `GuardIntact` looks at the last byte. `HoldsRange` says whether a range lies wholly inside a byte vector, and `SameBytes` compares the start of one vector with a range of another. They all belong in the unnamed namespace, because only this translation unit needs them and the public functions keep their signatures.

The helpers return values and do not call `FUZZ_CHECK` themselves. That macro reports `__FILE__`, `__LINE__` and the text of its condition, so a check buried in a shared helper would name the helper's line for every failure and hide whether the tag walk or the page reading broke. With the macro left at the place of use, a finding still points to the step that failed. The printed condition does change, for example from `buffer[size_t(want)] == 0x5A` to `GuardIntact(buffer)`, and that is the one difference somebody replaying an input can notice.

A class that owns the buffer, its guard and the comparison would also work, but `ReadPage` appends part of the buffer to `out` through iterators, and the comparison also applies to `out` itself, which has no guard byte. Plain functions over `Bytes` suit both uses without accessors that exist only to reach the vector.

The guard arithmetic stays the same. For a count of 5, `WalkTags` allocates 6 bytes of 0x5A today and looks at index 5. `GuardedBuffer(5)` also gives 6 bytes, and `back()` is index 5. For a count of 0 both forms give a single byte that serves as the guard, so `back()` never meets an empty vector, and the pointer handed to the library is not null. That matters because the library refuses a null buffer.

For the range test, take a stream of 100 bytes, an offset of 90 and an index of 5, so `at` is 95. With a count of 5 the present condition compares 95 + 5 with 100 and requires the read to succeed; `HoldsRange(stream, 95, 5)` is true for the same reason. With a count of 6 the sum is 101, both forms are false, and the strict comparison is skipped. A negative `at` is rejected by both, and the separate check for `TAV_E_SEEK_FAILED` on a negative position stays as it is. The parameters are `int64_t`, so the sum near the `int32_t` limit is as safe as before.

In `ReadPage`, suppose the data start at 128 in a stream of 300 bytes. If 172 bytes are delivered, they end exactly at 300 and are then compared. If 173 are delivered, the sum is 301 and the bounds check aborts before the comparison runs. The new lines give the same two outcomes. I let `SameBytes` test both ranges itself, so it returns false instead of reading past an end, and the order of the two checks no longer carries the safety. I still keep them as two checks, because a page that delivers too many bytes is a different finding from one that delivers wrong bytes, and the comment should now give that reason.

The comparison after `TavPcxPageReset` fits the same helper: the `again` bytes just read must equal the start of `out`, so the position is 0. `again` is limited to the size of `out`, so the range test inside `SameBytes` always holds there. I do not give that buffer a guard byte, because that would be a new check rather than a simplification.

The lifetime of the name needs care, since `RamKey` returns a pointer into the string it is given. In `Put` the temporary from `WideName()` lives until the end of the full expression, which includes the `RamStreamPut` call, so the existing comment stays true. `Stream` keeps its named string because it uses the name for two calls. `Exists` needs only the size, so a temporary passed to `RamSize` is enough. The meaning of the result is kept as well: a stream of size 0 exists, a negative result means a missing one, and `Stream` returns empty bytes for both.

The course of a saved input depends on the sequence of draws from `Choices`. None of the helpers takes a `Choices`, and no draw moves, so the corpus keeps its meaning. The read and edit targets call `WalkTags`, `ReadPage`, `Stream` and `Exists` exactly as they do now.

A test should pin down the boundaries rather than the helpers: a stream-held read that ends exactly at the last byte and one that ends a byte later, a count of 0, and an empty RAM stream beside a missing one. Replaying the existing corpus on all three paths should give the same course as before, which is the most direct evidence for a refactor of this kind.

@@ -41,6 +41,39 @@
 void SetPageLong(PcxPage* page, int32_t id, int32_t value) {
   Tag tag = PageTag(page, id);
   if (tag != nullptr) TagSetLong(tag, value);
+}
+
+// The RAM-stream calls take a name as TavWChar units. The pointer leads into wide, so it holds only
+// as long as wide does.
+const TavWChar* RamKey(const std::u16string& wide) {
+  return reinterpret_cast<const TavWChar*>(wide.c_str());
+}
+
+// Asks for the size alone, without a buffer: negative for a missing stream, 0 for an empty one.
+int32_t RamSize(const std::u16string& wide) { return RamStreamGet(RamKey(wide), nullptr, 0); }
+
+// Fill of a guarded buffer, and so the value its last byte must keep.
+constexpr uint8_t kGuard = 0x5A;
+
+// Room for a read of count bytes, with one guard byte behind them. Count 0 gives the guard byte
+// alone, so the data pointer is never null.
+Bytes GuardedBuffer(int32_t count) { return Bytes(size_t(count) + 1, kGuard); }
+
+// False once something other than kGuard was written right behind the count the buffer was made
+// for.
+bool GuardIntact(const Bytes& buffer) { return buffer.back() == kGuard; }
+
+// Whether count bytes from position at on lie wholly inside bytes. A range that ends exactly at the
+// last byte does.
+bool HoldsRange(const Bytes& bytes, int64_t at, int64_t count) {
+  return at >= 0 && at + count <= int64_t(bytes.size());
+}
+
+// Whether the first count bytes of data are those of source from position at on. A range that
+// either of them does not hold compares as different and is not read.
+bool SameBytes(const Bytes& data, int64_t count, const Bytes& source, int64_t at) {
+  return HoldsRange(data, 0, count) && HoldsRange(source, at, count) &&
+         std::equal(data.begin(), data.begin() + count, source.begin() + at);
 }
 
 // Bytes per value, from which WalkTags sizes its buffers. A type not listed counts as 1 byte, so a
@@ -180,8 +213,7 @@
   if (path_ == Path::kRamStream) {
     // The temporary name lives until the end of the full expression, so its pointer holds for the
     // whole call.
-    FUZZ_CHECK(RamStreamPut(reinterpret_cast<const TavWChar*>(WideName().c_str()), bytes.data(),
-                            int32_t(bytes.size())) == 0);
+    FUZZ_CHECK(RamStreamPut(RamKey(WideName()), bytes.data(), int32_t(bytes.size())) == 0);
   } else {
     io_.Put(WideName(), bytes.data(), bytes.size());
   }
@@ -190,21 +222,18 @@
 Bytes Session::Stream() const {
   if (path_ != Path::kRamStream) return io_.Get(WideName());
   const std::u16string wide = WideName();
-  const auto* key = reinterpret_cast<const TavWChar*>(wide.c_str());
-  // The first call, without a buffer, only asks for the size. Missing (negative) and empty (0)
-  // both end as an empty result here; Exists tells them apart.
-  const int32_t size = RamStreamGet(key, nullptr, 0);
+  // Missing (negative) and empty (0) both end as an empty result here; Exists tells them apart.
+  const int32_t size = RamSize(wide);
   if (size <= 0) return {};
   Bytes out(static_cast<size_t>(size));
-  FUZZ_CHECK(RamStreamGet(key, out.data(), size) == size);
+  FUZZ_CHECK(RamStreamGet(RamKey(wide), out.data(), size) == size);
   return out;
 }
 
 bool Session::Exists() const {
   if (path_ != Path::kRamStream) return io_.Has(WideName());
-  const std::u16string wide = WideName();
   // Size 0 is an existing, empty stream; only a negative result means missing.
-  return RamStreamGet(reinterpret_cast<const TavWChar*>(wide.c_str()), nullptr, 0) >= 0;
+  return RamSize(WideName()) >= 0;
 }
 
 int32_t Session::Open() { return TavPcxDocOpen(doc_); }
@@ -279,20 +308,20 @@
                              : int32_t(choices.Below(uint32_t(stream.size()) + 64)) - 16;
   const int32_t index = choices.OneIn(8) ? -int32_t(choices.Below(64)) : int32_t(choices.Below(64));
   const int32_t count = int32_t(choices.Below(600));
-  Bytes buffer(size_t(count) + 1, 0x5A);
+  Bytes buffer = GuardedBuffer(count);
   // With this flag the LONG is taken as a position in the stream instead of as the data itself.
   if (TagSetLong(held, offset) == 0 && TagSetFlags(held, TAV_TAGF_IN_STREAM) == 0) {
     const int32_t status =
         TavPcxPageGetData(page, held, index, TAV_FT_UNDEFINED, count, buffer.data());
     FUZZ_CHECK(status <= 0);
-    FUZZ_CHECK(buffer[size_t(count)] == 0x5A);  // nothing written past the count
+    FUZZ_CHECK(GuardIntact(buffer));  // nothing written past the count
     // Added in 64 bits, since an offset near the int32_t limit plus the index would overflow.
     const int64_t at = int64_t(offset) + index;
     // Only a range wholly inside the stream must succeed. With 100 bytes, position 95 and count 5
     // must read; count 6 runs past the end, and then just the form of the status is checked.
-    if (strict && at >= 0 && at + count <= int64_t(stream.size())) {
+    if (strict && HoldsRange(stream, at, count)) {
       FUZZ_CHECK(status == 0);
-      FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + count, stream.begin() + at));
+      FUZZ_CHECK(SameBytes(buffer, count, stream, at));
     }
     if (strict && at < 0) FUZZ_CHECK(status == TAV_E_SEEK_FAILED);
     if (status != 0) FUZZ_CHECK(IsKnownCode(status));
@@ -315,7 +344,7 @@
       case 2: want = int32_t(choices.Below(70000)); break;
       default: want = 1 + int32_t(choices.Below(700)); break;
     }
-    Bytes buffer(size_t(want) + 1, 0x5A);
+    Bytes buffer = GuardedBuffer(want);
     const int32_t got = TavPcxPageRead(page, buffer.data(), want);
     // -1 marks the normal end as well as an error; only the document's error code tells them
     // apart.
@@ -325,7 +354,7 @@
       break;
     }
     FUZZ_CHECK(got >= 0 && got <= want);
-    FUZZ_CHECK(buffer[size_t(want)] == 0x5A);
+    FUZZ_CHECK(GuardIntact(buffer));
     // Data left means a piece of it for every count above 0.
     FUZZ_CHECK(got > 0 || want == 0);
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -335,10 +364,9 @@
     // A stream that never fails delivers every byte up to the page's end.
     FUZZ_CHECK(code == TAV_E_END_OF_DATA);
     if (dataStart >= 0) {
-      // Has to come before the comparison, which is given no end for the stream and would run past
-      // it.
-      FUZZ_CHECK(dataStart + int64_t(out.size()) <= int64_t(stream.size()));
-      FUZZ_CHECK(std::equal(out.begin(), out.end(), stream.begin() + dataStart));
+      // Checked apart from the comparison, so that a finding tells too many bytes from wrong ones.
+      FUZZ_CHECK(HoldsRange(stream, dataStart, int64_t(out.size())));
+      FUZZ_CHECK(SameBytes(out, int64_t(out.size()), stream, dataStart));
     }
     // From the start again, the same bytes.
     FUZZ_CHECK(TavPcxPageReset(page) == 0);
@@ -348,7 +376,7 @@
       const int32_t again = int32_t(std::min<size_t>(out.size(), 1 + choices.Below(300)));
       Bytes buffer(static_cast<size_t>(again));
       FUZZ_CHECK(TavPcxPageRead(page, buffer.data(), again) == again);
-      FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), out.begin()));
+      FUZZ_CHECK(SameBytes(buffer, again, out, 0));
     } else {
       // An empty page must report its end again after the reset, not just the first time.
       uint8_t byte = 0;
